The tests of received signalling records cover too little of what the server can deliver. Every record they build comes from peer 77 and is handed over with exactly its own size. We want to test records from other peers and records followed by padding. We also want both sides of the 4096-byte text limit tested with a correct sender. A test should confirm that the parser object takes an 11/9 record, and that relayed stanzas pass the receiving check for their sender and fail it for other users. Existing checks must stay.

The helper `SignalRecord` fills `head.dwPeerID` with the constant 77, so a test can choose the channel, the text and the announced length, but not who sent the record. The helper `Parse` hands `record.size()` to `OnRetXmppAdapterInfo`, so the received length is always the size of the string that the test built. Both are convenient defaults, but they fix two inputs that vary in real traffic.

The first fixed input matters because the sender rule compares two values: the id in the head and the number before the `@` in each `from` attribute. With the head fixed, only the text side can move. The case with `771@` against peer 77 covers a text id that is longer than the peer's. The opposite case, peer 771 with a text that names 77, needs a head that the helper cannot build today.

The second fixed input matters because `CNetCommandParser` documents that `nLen` counts the bytes received, which may exceed the record by its padding. The parser's own contract refuses a text that is longer than the record, and says nothing against bytes left over behind it. A rewrite that demanded equal lengths would therefore break ordinary traffic. A test that passes only exact sizes could not notice that.

The limit case has a different weakness. The text of the case named "length of 4096" is 4096 times the letter x, with no stanza and no sender in it. The refusal is right, but the case has no partner just below the limit on the receiving side. I want a pair in which the same well-formed stanza is refused at 4096 bytes and taken at 4095, so that the size is the only difference between them.

There is also a claim without a check. The comment at the end of the parser test says that the parser object takes 11/9 and refuses the same bytes as 11/10. The string `answer` is an 11/9 record, but it only serves as the source of `other`. A parser object that refused everything would satisfy the assertion on `other`, so the positive half of the comment deserves its own expectation.

For the peer I give the three-argument `SignalRecord` a trailing parameter that defaults to 77. Calls written today then keep building the same bytes. A small `SignalRecordFrom` takes the peer and the text for channel 1 and computes the length, because otherwise each such case would have to repeat its text just to measure it. Adding a defaulted peer to the two-argument form as well would be a mistake: a call with three arguments could then mean either a length or a peer.

For padding I extend `Parse` with a count that defaults to zero. It appends that many zero bytes to a copy of the record and passes the size of the copy. Appending zeros to the text inside each case would also work, but the test would then have to pass the announced length by hand, and the reader could not easily see which bytes are text and which are padding. Keeping the count apart leaves the record itself exactly as announced.

Two examples show the padding. An announcement with no text is a head of 15 bytes and goes to the handler as 15 bytes today. With a padding of 1 it goes as 16 bytes, while `dwLength` still says 0. The stanza `<iq from="77@other"/>` has 21 bytes, so its record has 36. With a padding of 7 the handler is told 43 bytes while the head still announces 21. Both must be taken, and I choose 1 and 7 because they are the smallest and largest paddings that a block of 8 bytes can need.

Another example shows the peer. Under the present helper, any text goes out under the head of peer 77. With the new one, `<iq from="771@other"/>` under a head that says 771 must be taken, and `<iq from="77@other"/>` under the same head must be refused. The refused text would be correct for peer 77, so the result depends on the head, which is the point of the case. The domain in these texts is arbitrary, since the header of the relay describes the rule only in terms of the id before the `@`.

The two halves of the protocol are also worth joining in one test. `CSignalingRelay` writes the sender, and `IsSignalFromPeer` is the declared check on the receiving side. I let users 77, 771 and 1001 each relay a self-closing stanza and one with a body, then ask the check about all three ids. For each sent text it must answer true for the user who sent it and false for the other two. Calling the declared function directly keeps the libraries out of this test, so a failure points at the signalling text.

Some limits are deliberate. The accepted cases stay on channel 1 with a null proxy, because a valid text on channel 2 would probably start the connection engine, and that needs its own setup. The parser object finds its facade through the singleton, and `Singleton` publishes an instance in its constructor, so the facade of the test is the one in use when the 11/9 record is passed in.

The expectations rest on the documented contracts and on behaviour that the tests already rely on, so the program itself needs no change. The refused cases go into the existing table `kBad`, and the accepted ones get a table of their own, because they carry a padding count that the refused ones do not need. Each row has a name that is printed on failure, as in `kBad`, so a broken case can be identified without counting rows.

@@ -30,12 +30,13 @@
     return record.substr(sizeof(stP2PSignalCmd));
 }
 
-// Builds a record from peer 77. The length is passed apart from the text so that a test can make
-// them disagree, as with "<iq/>", five bytes long, announced as six.
-std::string SignalRecord(uint8_t byChannel, const std::string& text, uint32_t dwLength)
+// Builds a record from peer 77, unless the test names another. The length is passed apart from
+// the text so that a test can make them disagree, as with "<iq/>", five bytes long, announced as
+// six.
+std::string SignalRecord(uint8_t byChannel, const std::string& text, uint32_t dwLength, uint32_t dwPeerID = 77)
 {
     stP2PSignalCmd head;
-    head.dwPeerID = 77;
+    head.dwPeerID = dwPeerID;
     head.byChannel = byChannel;
     head.dwLength = dwLength;
     return std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + text;
@@ -46,11 +47,27 @@
     return SignalRecord(byChannel, text, static_cast<uint32_t>(text.size()));
 }
 
+// A record on channel 1 from the given peer, announced with the length its text really has.
+std::string SignalRecordFrom(uint32_t dwPeerID, const std::string& text)
+{
+    return SignalRecord(1, text, static_cast<uint32_t>(text.size()), dwPeerID);
+}
+
+// One stanza from peer 77 of exactly nSize bytes, which must be at least the 25 of its two tags.
+std::string StanzaOfSize(size_t nSize)
+{
+    const std::string open = "<iq from=\"77@other\">";
+    const std::string close = "</iq>";
+    return open + std::string(nSize - open.size() - close.size(), 'y') + close;
+}
+
 // Calls the static handler directly, so a test chooses both targets and may pass null for either.
-bool Parse(const std::string& record, CWyP2PFileTransFacade* pFacade, TunneloProxy* pProxy)
-{
-    return CP2PFileTranParser::OnRetXmppAdapterInfo(reinterpret_cast<const stNullUserCmd*>(record.data()),
-                                                    static_cast<unsigned>(record.size()), pFacade, pProxy);
+// The nPadding zeros behind the record count as received, but the head does not announce them.
+bool Parse(const std::string& record, CWyP2PFileTransFacade* pFacade, TunneloProxy* pProxy, size_t nPadding = 0)
+{
+    const std::string received = record + std::string(nPadding, '\0');
+    return CP2PFileTranParser::OnRetXmppAdapterInfo(reinterpret_cast<const stNullUserCmd*>(received.data()),
+                                                    static_cast<unsigned>(received.size()), pFacade, pProxy);
 }
 } // namespace
 
@@ -151,6 +168,27 @@
     EXPECT_TRUE(Recorded(dump, "pMainChar"));
 }
 
+TEST(SignalingRelay, SentTextsPassTheReceivingCheckForTheirSenderAlone)
+{
+    // 77 and 771 begin alike, so a check that compared only the first digits would mix them up.
+    const uint32_t kUsers[] = {77, 771, 1001};
+    const std::string text =
+        "<iq to=\"2002@other\" type=\"set\" id=\"1\"/>"
+        "<iq to=\"2002@other\" type=\"result\" id=\"2\"><x a=\"1\"/></iq>";
+    for (uint32_t dwUserID : kUsers) {
+        CTestClient client(dwUserID);
+        CSignalingRelay relay(protocol::P2P_CHANNEL_FILETRANS);
+        relay.SetHost(&client);
+        relay.ProcessXmppIqs(text.c_str(), static_cast<int>(text.size()));
+        ASSERT_EQ(2u, client.m_sent.size());
+        for (const std::string& record : client.m_sent) {
+            const std::string sent = SignalText(record);
+            for (uint32_t dwPeerID : kUsers)
+                EXPECT_EQ(dwPeerID == dwUserID, IsSignalFromPeer(sent.data(), sent.size(), dwPeerID)) << sent << " from " << dwPeerID;
+        }
+    }
+}
+
 TEST(FileTranParser, RecordsGoToTheirChannelAndBadOnesAreRefused)
 {
     CTestClient client(2002);
@@ -173,12 +211,14 @@
         {"shorter than the head", SignalRecord(1, "").substr(0, 14)},
         {"text longer than the record", SignalRecord(1, "<iq/>", 6)},
         {"length of 4096", SignalRecord(1, std::string(4096, 'x'))},
+        {"length of 4096 from the right sender", SignalRecord(1, StanzaOfSize(4096))},
         {"huge length", SignalRecord(1, "<iq/>", 0xFFFFFFF0u)},
         {"unknown channel", SignalRecord(3, "<iq/>")},
         // The head says the text comes from user 77.
         {"another sender", SignalRecord(1, "<iq to=\"2002@vorna\" from=\"1001@vorna\"/>")},
         {"another sender in single quotes", SignalRecord(1, "<iq from = '1001@vorna'/>")},
         {"a sender whose id starts with the peer's", SignalRecord(1, "<iq from=\"771@vorna\"/>")},
+        {"a sender whose id is the start of the peer's", SignalRecordFrom(771, "<iq from=\"77@other\"/>")},
         {"a sender without a domain", SignalRecord(1, "<iq from=\"77\"/>")},
         {"a second from naming another", SignalRecord(1, "<iq from=\"77@vorna\"><x from=\"1001@vorna\"/></iq>")},
         {"a stanza without a sender", SignalRecord(1, "<iq from=\"77@vorna\"/><iq to=\"2002@vorna\"/>")},
@@ -194,6 +234,22 @@
     // domain.
     EXPECT_TRUE(Parse(SignalRecord(1, "<iq to=\"2002@vorna\" from=\"77@vorna\"/><iq from='77@vorna/r'></iq>"), &facade, nullptr));
 
+    // Also accepted: a text one byte below the limit, a peer other than 77, and records with
+    // padding behind them, be it behind a bare head or behind a text.
+    struct GoodCase {
+        const char* name;
+        std::string record;
+        size_t nPadding;
+    };
+    const GoodCase kGood[] = {
+        {"length of 4095", SignalRecord(1, StanzaOfSize(4095)), 0},
+        {"another peer under its own id", SignalRecordFrom(771, "<iq from=\"771@other\"/>"), 0},
+        {"a bare head with padding", SignalRecord(1, ""), 1},
+        {"a text with padding", SignalRecord(1, "<iq from=\"77@other\"/>"), 7},
+    };
+    for (const GoodCase& c : kGood)
+        EXPECT_TRUE(Parse(c.record, &facade, nullptr, c.nPadding)) << c.name;
+
     // A missing target raises an assertion, yet the record counts as taken. "<iq/>" has no sender,
     // so this also shows that the target is checked before the text.
     std::string dump = AssertionsBy([&] { EXPECT_TRUE(Parse(SignalRecord(2, "<iq/>"), &facade, nullptr)); });
@@ -203,6 +259,8 @@
 
     CP2PFileTranParser parser;
     const std::string answer = SignalRecord(1, "");
+    // The parser object finds its target through the singleton, here the facade of this test.
+    EXPECT_TRUE(parser.ParaseCommand(reinterpret_cast<const stNullUserCmd*>(answer.data()), static_cast<unsigned>(answer.size())));
     std::string other = answer;
     // Byte 1 is para. The parser object takes 11/9 and refuses the same bytes as 11/10, a record
     // this side only sends.
